The test that checks which classes draw from the shared generator repeats its seeding and spawning set-up, and it picks the actor's class with a condition that treats anything other than a rapier as a bomb. A further case could therefore be read through the wrong class. State the set-up once and let each case say how its own start time is read, with the same checks kept.

The test `MakingARapierOrABombDrawsFromTheSharedGenerator` does the same preparation twice. Inside the loop, and again for the bat, it constructs a `RandomGenerator` with (99, 1), initializes `Vorn::Random()` with the same pair, declares sixteen zero parameter bytes and spawns at the origin. The two generators must start from identical arguments for the comparison to mean anything, yet the pair is written out four times. If someone changes one of them, the test fails for a reason unrelated to the spawner.

The larger awkwardness is the conditional that computes `start`. The cases are a table, but the knowledge of which class to cast to sits outside it: `EventType::Rapier` reads `_attackTime`, and whatever else comes along is cast to `Bomb` and has `_fuseTime` read. With today's two rows that is correct. A third row with another event type would compile and then be cast with `static_cast` to a class it is not, which is undefined behaviour rather than a clear failure. I want the row to carry that knowledge, so each `Case` gets a `startTime` function that casts to its own class and returns the field.

A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate and needs no new header. I prefer this to a pointer to member, because the two fields belong to different classes and would need a template or a common type. I also prefer it to splitting the test in two, since the loop body is the same for both rows. The explicit `-> float` return type keeps the value the same `float` that `start` holds now. For the shared preparation, two small fixture helpers are enough: `seedSharedGenerator()` seeds the shared generator and returns a separate one in the same state, and `spawnAtOrigin()` owns the zero parameters. Returning the generator by value is safe because it holds only its two state words, so drawing from the copy does not advance the shared one.

The results do not move. For the rapier row, `expected` still yields one value from `NextFloatRange(200.0f, 400.0f)`, which is compared with `_attackTime`; one more `Next()` then accounts for the random facing, and the following outputs of both generators must agree. For the bomb row the range is 40 to 90, the field is `_fuseTime`, and no extra draw is skipped. The bat still has to leave the shared generator untouched, so its first `Next()` equals that of `expected`.

The order inside the loop matters: seeding has to come before spawning, and the null check has to come before `startTime` dereferences the actor. Both hold. No new test is needed, since this is test code whose assertions stay in place: the `ASSERT_NE` on the actor, the start time against the drawn value, and the next output for the two rows and for the bat.

@@ -54,6 +54,20 @@
 		/** A spawner whose level is a level handler that never started. */
 		std::shared_ptr<Zelk2::LevelHandler> _level = Zelk2::IScreenHandler::Create<Zelk2::LevelHandler>(nullptr);
 		EventSpawner& spawner() { return *_level->GetEventSpawner(); }
+
+		/** The actor of `type` made at the origin with all parameters zero. */
+		std::shared_ptr<ActorBase> spawnAtOrigin(EventType type)
+		{
+			const std::uint8_t params[16] = {};
+			return spawner().SpawnEvent(type, params, {0, 0, 0});
+		}
+
+		/** Seeds the shared generator anew and returns a separate one in the same state. */
+		static Vorn::RandomGenerator seedSharedGenerator()
+		{
+			Vorn::Random().Initialize(99, 1);
+			return Vorn::RandomGenerator(99, 1);
+		}
 	};
 
 	TEST_F(SpawnerTest, TypesThatActThroughTilesOrTheLevelSpawnNothing)
@@ -118,18 +132,22 @@
 			float min, max;
 			/** Draws the class's own activation makes after it (the rapier's random facing). */
 			std::int32_t activationDraws;
+			/** Reads the drawn time from the made actor, which is of the case's class. */
+			float (*startTime)(const ActorBase& actor);
 		};
-		for (const Case& c : {Case{EventType::Rapier, 200.0f, 400.0f, 1}, Case{EventType::Bomb, 40.0f, 90.0f, 0}}) {
+		const Case cases[] = {
+			{EventType::Rapier, 200.0f, 400.0f, 1,
+				[](const ActorBase& actor) -> float { return static_cast<const Zelk2::Actors::Enemies::Rapier&>(actor)._attackTime; }},
+			{EventType::Bomb, 40.0f, 90.0f, 0,
+				[](const ActorBase& actor) -> float { return static_cast<const Zelk2::Actors::Environment::Bomb&>(actor)._fuseTime; }},
+		};
+		for (const Case& c : cases) {
 			SCOPED_TRACE(int(c.type));
-			Vorn::RandomGenerator expected(99, 1);
-			Vorn::Random().Initialize(99, 1);
-			const std::uint8_t params[16] = {};
-			std::shared_ptr<ActorBase> actor = spawner().SpawnEvent(c.type, params, {0, 0, 0});
+			Vorn::RandomGenerator expected = seedSharedGenerator();
+			std::shared_ptr<ActorBase> actor = spawnAtOrigin(c.type);
 			ASSERT_NE(actor, nullptr);
 			const float drawn = expected.NextFloatRange(c.min, c.max);
-			const float start = (c.type == EventType::Rapier ? static_cast<Zelk2::Actors::Enemies::Rapier*>(actor.get())->_attackTime
-															 : static_cast<Zelk2::Actors::Environment::Bomb*>(actor.get())->_fuseTime);
-			EXPECT_EQ(start, drawn);
+			EXPECT_EQ(c.startTime(*actor), drawn);
 			for (std::int32_t i = 0; i < c.activationDraws; i++) {
 				expected.Next();
 			}
@@ -137,10 +155,8 @@
 			EXPECT_EQ(Vorn::Random().Next(), expected.Next());
 		}
 		// Other classes draw nothing.
-		Vorn::RandomGenerator expected(99, 1);
-		Vorn::Random().Initialize(99, 1);
-		const std::uint8_t params[16] = {};
-		spawner().SpawnEvent(EventType::Bat, params, {0, 0, 0});
+		Vorn::RandomGenerator expected = seedSharedGenerator();
+		spawnAtOrigin(EventType::Bat);
 		EXPECT_EQ(Vorn::Random().Next(), expected.Next());
 	}
 }
